Some checks in the field component tests fail badly when their setup goes wrong. If the component factory makes nothing, or makes a component of another class, the password, name and integer-limit tests use the pointer anyway and may crash. If the choice entries of a list test cannot be read as JSON, the fixture may dereference null or go on with fewer entries. If a domain's component holds an unexpected control, the failure shows only an empty text. Each of these should be reported as a test failure that says what was wrong, with the existing checks kept.

These tests take several setup results on trust. While everything works this costs nothing, but when the factory, the JSON text or a domain's control is wrong, the outcome is a crash or a failure that says little. A crash is the worse of the two, because it normally ends the whole test process and hides the results of the tests that would have run after it. I want each of these places to fail with a sentence that names the cause.

The password, name and integer tests pass the result of `TEditComponentFactory::Make` through `static_cast` and straight into `Put`. If the factory answers null, the cast keeps it null and `Put` works on a null component. If the factory answers a component of another class, `static_cast` does not notice, and the test reads members through a wrongly typed pointer, which is undefined behaviour. The integer test repeats the pattern with the edit, cast to `TPIntNumberEdit` before `HasMaximum` is read.

A `dynamic_cast` followed by `ASSERT_NE` covers both cases, since a null answer and a wrong class each come out as null. The test then stops before `Put`, with a message saying which component was expected. For example, if `ekNameText` gave a number component, the present cast would accept it and `Edit()` would be called through the wrong type; with the new lines the test ends at the assertion for the name field. When the class is right, the same pointer reaches `Put` with the same value, so the later checks see what they see today. A component of the wrong class is not handed to the fixture and leaks, which I accept in a test that has already failed.

I considered a fixture helper that makes the component and checks it in one call. It would have to return a pointer, and the fatal googletest assertions work only in functions returning void, so each caller would still need its own null check. With three uses, the assertion in the test body is shorter and can carry a message of its own.

The `List` helper has exactly that limitation, because it returns the component. Today it calls `Clone()` on whatever `FindChild` answers for "items", and `FindChild` answers null when the member is absent. Names go into the JSON unescaped, so an entry such as `a"b` ends its string early and spoils the text. Depending on how far the parser gets, the member is then probably either missing or shorter than the given list, so a null check alone would not be enough.

I therefore also compare the number of items read with the number of entries given. For "jeden" and "dwa" the array holds 2 items against 2 entries, so the check passes and the clone is handed over as before. For a spoiled text the check fails and prints the entries, and the clone is made only if there is something to clone. This check is non-fatal, so the test goes on and its later checks may fail as well, but the first failure already gives the reason.

In the domain test, a child that is neither a `QLineEdit` nor a `QPlainTextEdit` turns into an empty `QString`. If domain "1" gave a label, the report would say only that an empty text differs from "Kowalski", which looks like a value that was not shown. The new lines add a failure with the child's class name, `QLabel` in this example, or state that there is no child. The text comparison still runs after it and still fails, so nothing is loosened. I keep this failure non-fatal on purpose: the components should be freed before the buffer and the definitions they are bound to, and returning from the middle of the loop would skip that step.

No new test case is needed, since the checks guard the setup of the existing ones, and provoking them would mean breaking the factory or the JSON deliberately. What has to hold is that they all pass with the program as it stands. The casts rely on the classes that the `static_cast` calls already assume, and the item count follows from the helper writing one array per entry.

@@ -147,14 +147,18 @@
   // The definition is the same for both editors; the requested kind alone decides between hiding
   // and filtering.
   request.Kind = TEditorKind::ekPasswordText;
-  auto* password = Put(static_cast<TEditComponentText*>(TEditComponentFactory::Make(request)),
-                       ValueOf(definition));
+  // The cast gives null for no component and for one of another class, and either ends the test
+  // before the component is used.
+  auto* password = dynamic_cast<TEditComponentText*>(TEditComponentFactory::Make(request));
+  ASSERT_NE(password, nullptr) << "the factory made no text component for a password field";
+  Put(password, ValueOf(definition));
   EXPECT_EQ(password->Edit()->echoMode(), QLineEdit::Password);
 
   // The main edit of a name field filters too, not only the edits made later.
   request.Kind = TEditorKind::ekNameText;
-  auto* name = Put(static_cast<TEditComponentText*>(TEditComponentFactory::Make(request)),
-                   ValueOf(definition));
+  auto* name = dynamic_cast<TEditComponentText*>(TEditComponentFactory::Make(request));
+  ASSERT_NE(name, nullptr) << "the factory made no text component for a name field";
+  Put(name, ValueOf(definition));
   // The capital becomes small, the hyphen, the space and the accented letter are dropped, and the
   // underscore and the digit stay: "abc_1" is left.
   Type(name->Edit(), QStringLiteral("Ab-c_1 ż"));
@@ -363,9 +367,11 @@
   TEditorRequest request;
   request.Kind = TEditorKind::ekIntNumber;
   request.Definition = definition;
-  auto* component =
-      Put(static_cast<TIntNumberEditComponent*>(TEditComponentFactory::Make(request)), nullptr);
-  auto* edit = static_cast<TPIntNumberEdit*>(component->Edit());
+  auto* component = dynamic_cast<TIntNumberEditComponent*>(TEditComponentFactory::Make(request));
+  ASSERT_NE(component, nullptr) << "the factory made no integer component for an integer field";
+  Put(component, nullptr);
+  auto* edit = dynamic_cast<TPIntNumberEdit*>(component->Edit());
+  ASSERT_NE(edit, nullptr) << "the integer component holds no integer edit";
   EXPECT_TRUE(edit->HasMaximum);
   EXPECT_EQ(edit->Maximum, 99);
   EXPECT_FALSE(edit->HasMinimum);
@@ -415,13 +421,17 @@
     ASSERT_NE(component, nullptr);
     Put(component, value);
     // The control sits inside a decorator, so the actual edit is looked for among its children. A
-    // kind other than a line edit or a plain text edit would give an empty text and fail the
-    // comparison.
+    // child of another kind is named in the failure. That failure does not end the test, because
+    // the components have to be freed before the buffer and the definitions.
     QWidget* shown = component->MainControl()->findChild<QWidget*>();
-    QString text = qobject_cast<QLineEdit*>(shown) ? qobject_cast<QLineEdit*>(shown)->text()
-                   : qobject_cast<QPlainTextEdit*>(shown)
-                       ? qobject_cast<QPlainTextEdit*>(shown)->toPlainText()
-                       : QString();
+    QString text;
+    if (auto* line = qobject_cast<QLineEdit*>(shown))
+      text = line->text();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(shown))
+      text = memo->toPlainText();
+    else
+      ADD_FAILURE() << "expected a line edit or a plain text edit in the decorator, found "
+                    << (shown ? shown->metaObject()->className() : "no child");
     EXPECT_EQ(text.remove(QChar(0xA0)).remove(u' '), QString::fromUtf8(c.shown));
     // The control text is the stored form, not the shown one: for the decimal case it is "1234.5"
     // while the edit shows "1234,50".
@@ -452,8 +462,14 @@
               QStringLiteral("[{\"name\":\"%1\"}]").arg(entry);
     auto items = PMake<TJsonValue>();
     TJsonParser::Parse(json + QStringLiteral("]}"), items.get());
+    // A name that spoils the JSON may leave the array out or cut it short, so its length is
+    // compared too. The check is not fatal, since this function returns a value.
+    TJsonValue* parsed = items->FindChild(QStringLiteral("items"));
+    EXPECT_TRUE(parsed && parsed->Count() == entries.size())
+        << "the entries did not all come back from the JSON: "
+        << entries.join(QStringLiteral(", ")).toStdString();
     // A clone is handed over because the parsed tree is freed when this function returns.
-    choice->SetItemsJson(items->FindChild(QStringLiteral("items"))->Clone());
+    if (parsed) choice->SetItemsJson(parsed->Clone());
     return Put(PNew<TComboBoxComponentText>(definition), choice);
   }
   TChoiceData* choice = nullptr;
